Some JPEG XR decoder tests can pass, or keep running, without checking what they claim to check. The heap measurement behind the failed-decode test omits blocks that malloc maps separately, so in builds without a sanitizer a leaked decoder context can go unseen. A directory-entry case whose value is longer than four bytes may leave the fixture it opens unaltered. Entries are overwritten without confirming that they are the expected ones. A fatal failure in a pixel check or a repeated decode doesn't stop the test. Make these tests measure what they name and stop at the first fatal failure, because a vacuous pass hides regressions.

The failed-decode test guards against jxrlib leaving its decoder context allocated, and it is only as good as heapInUse. Without a sanitizer that function returns mallinfo2().uordblks, which counts the bytes in use inside malloc's arenas. glibc serves large requests from a mapping of their own and reports those bytes in a different field, hblkhd. The default threshold for this is 128 KB, and the comment above the test puts the context at about 150 KB. The one block the test exists to notice is therefore large enough to fall outside the figure it reads.

Suppose each failed decode leaks one block of 150 KB, which is 153600 bytes, and malloc maps it. Eight rounds leak 1228800 bytes, yet uordblks does not move, so the comparison with before + 64 * 1024 still passes. With hblkhd added, the second reading is at least 1228800 bytes higher, far beyond the 65536 allowed, and the test fails as it should. glibc can raise its threshold after a mapped block is freed, and then the same leak would land in uordblks. That is why I say the present code can miss the leak, not that it always does.

I considered forcing the threshold with mallopt so that everything stays in the arenas, but that changes the allocator for every later test in the process. Summing two fields of the same structure changes nothing outside the function. The sanitizer branch stays as it is, since its figure already covers large blocks. One detail of the syntax matters: mallinfo2 names both a function and a structure, so the local variable needs the struct keyword.

A measurement that can be blind deserves a test of its own. I want one that holds a 150 KB vector, expects heapInUse to rise by at least that much, and expects the figure to be back within 64 KB once the vector is gone. This holds whichever way malloc serves the request, because the sum covers both. The compiler is allowed to drop an allocation that nobody observes, so I store the vector's address in a volatile pointer and write one byte through it.

The second problem is in openWithEntry. It computes the entry pointer from file.data() first and only then, for a value longer than four bytes, appends that value with file.insert. If the vector has no spare capacity, the insertion moves the bytes to new storage and entry still refers to the old one. The final memcpy then misses the vector that is handed to openDecoder. Whether this happens depends on the capacity readFixture's vector happens to have, so the helper is right only by luck.

Take a six-byte text value and a vector whose capacity equals its size. Under the present order the file gains six bytes at the end, but its directory still holds the horizontal resolution, so the decoder sees an ordinary image and returns S_OK. Cases with long values probably expect S_OK as well, in which case they pass without the decoder ever meeting the entry they describe. If the pointer is taken after the insertion, the twelve bytes go into the vector that is opened, whatever its capacity. Reserving space up front would also work, but it relies on a second calculation staying in step with the insertion, whereas looking the entry up last needs no such agreement.

The same function trusts that the fifth entry is the horizontal resolution. The rotation test is more careful: it compares the tag of the entry it alters with 0xBC02 before writing. If the fixture were regenerated with another directory order, openWithEntry would silently replace something else, perhaps the image width, and the resulting codes would be about a different file. The horizontal resolution's tag in JPEG XR is 0xBC82, so the same check is available there.

Both tests also do the same arithmetic by hand: the directory offset at byte 4, two bytes of entry count, then twelve bytes per entry. I prefer one lookup that takes an index and the expected tag. For index 1 it lands 14 bytes past the directory offset, and the value starts 8 bytes further, at 22, which matches the present 2 + 12 + 8. The rotation test therefore alters the same byte as before, only reached as entry[8].

That lookup also has to cope with a missing fixture. readFixture records a failure but returns an empty vector, and reading a directory offset from it would crash the test binary instead of reporting anything useful. The lookup checks that the header and the whole entry lie inside the vector, records a failure otherwise and returns null. The rotation test then stops on an assertion. openWithEntry returns a value, so an ASSERT macro cannot be used in it. I make its result optional and return nothing in that case, which compares unequal to every expected code, so the comparison in the parameterised test can stay as written.

The third problem is how fatal failures travel. An ASSERT macro returns from the function it stands in, and when that function is a lambda the calling test carries on. The pixel loop calls c.check for every pixel, and those checks probably fail through ASSERT macros, so a wrongly decoded 16 by 8 image can report up to 128 failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first one, and I add the pixel's coordinates to the message.

failOnce probably has the same shape, with a fatal assertion that the file opens. If that fails, the test goes on to eight more rounds and then compares heap figures for decodes that never took place. With the same wrapper around the warm-up call and the calls in the loop, the test ends there and the heap comparison is not reached. A wrong status code from copyPixels remains a non-fatal EXPECT_EQ, which is right, because the heap figure still means something after it.

I leave the expected codes, the pixel tolerances and the 64 KB allowance alone, since the fault lies in how the tests reach their checks. With a decoder that behaves as these tests expect, the same cases pass, along with the new one for the measurement. The one thing I still have to confirm is that the fixture's fifth entry really carries 0xBC82, which the comment about the horizontal resolution already implies.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/imaging/codecs/Bytes.h"
 #include "platform/imaging/codecs/JxrFacts.h"
@@ -58,7 +59,10 @@
     EXPECT_EQ(std::get<JxrFacts>(f.details).orientation, 1);
     const std::vector<std::uint8_t> px = decodeFrame(*decoder);
     for (std::uint32_t y = 0; y < f.height; ++y) {
-        for (std::uint32_t x = 0; x < f.width; ++x) c.check(px, std::size_t(y) * f.width + x, x, y);
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            // A fatal failure in the check returns from the check alone.
+            ASSERT_NO_FATAL_FAILURE(c.check(px, std::size_t(y) * f.width + x, x, y)) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -76,13 +80,28 @@
     EXPECT_FALSE(std::get<JxrFacts>(opaque->frame(0).value()->details).hasAlpha);
 }
 
-// Heap bytes in use, from the sanitizer's allocator when there is one.
+// Heap bytes in use, from the sanitizer's allocator when there is one. glibc counts the blocks it
+// maps on their own (by default those from 128 KB, so a decoder context too) apart from the rest.
 std::size_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The measure itself: a block as large as a decoder context shows while it is held, not after.
+TEST(JxrDecoder, HeapInUseCountsABlockOfContextSize) {
+    constexpr std::size_t kContextBytes = 150 * 1024;
+    const std::size_t before = heapInUse();
+    {
+        std::vector<std::uint8_t> block(kContextBytes);
+        std::uint8_t* volatile held = block.data();  // keeps the allocation from being optimised away
+        held[0] = 1;
+        EXPECT_GE(heapInUse(), before + kContextBytes);
+    }
+    EXPECT_LT(heapInUse(), before + 64 * 1024);
 }
 
 // A codestream that runs out part way fails in jxrlib's decoder, whose context (about 150 KB)
@@ -97,10 +116,31 @@
         const Status s = decoder.value()->copyPixels(0, nullptr, std::uint32_t(rowBytes(f.layout, f.width)), pixels);
         EXPECT_EQ(s.code(), WINCODEC_ERR_BADSTREAMDATA);
     };
-    failOnce();  // one-time allocations of the libraries
+    ASSERT_NO_FATAL_FAILURE(failOnce());  // one-time allocations of the libraries
     const std::size_t before = heapInUse();
-    for (int i = 0; i < 8; ++i) failOnce();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(failOnce()) << "round " << i;
+    }
     EXPECT_LT(heapInUse(), before + 64 * 1024);
+}
+
+// The twelve bytes of the directory entry at index, which must carry tag. Null, with a failure
+// recorded, when the file is too short (a missing fixture is empty) or the entry is another one.
+// The pointer holds until the file's vector grows.
+[[nodiscard]] std::uint8_t* directoryEntry(std::vector<std::uint8_t>& file, std::size_t index, std::uint16_t tag) {
+    if (file.size() < 8) {
+        ADD_FAILURE() << "no container header in " << file.size() << " bytes";
+        return nullptr;
+    }
+    const std::size_t at = std::size_t(le32(file.data() + 4)) + 2 + index * 12;
+    if (at + 12 > file.size()) {
+        ADD_FAILURE() << "entry " << index << " lies outside the file";
+        return nullptr;
+    }
+    std::uint8_t* entry = file.data() + at;
+    const auto found = std::uint16_t(entry[0] | entry[1] << 8);
+    EXPECT_EQ(found, tag) << "entry " << index;
+    return found == tag ? entry : nullptr;
 }
 
 // The container's transformation entry (rotate clockwise, then each flip) leaves the pixels as
@@ -110,9 +150,9 @@
     const std::vector<std::uint8_t> original = readFixture(set2("jxr_rgb8.jxr"));
     for (auto [transform, exif] : kTransforms) {
         std::vector<std::uint8_t> file = original;
-        std::uint8_t* value = file.data() + le32(file.data() + 4) + 2 + 12 + 8;  // second entry, 0xBC02
-        ASSERT_EQ(value[-8] | value[-7] << 8, 0xBC02);
-        value[0] = std::uint8_t(transform);
+        std::uint8_t* entry = directoryEntry(file, 1, 0xBC02);
+        ASSERT_NE(entry, nullptr);
+        entry[8] = std::uint8_t(transform);  // the low byte of its value
         auto decoder = openDecoder(std::make_shared<MemoryByteSource>(file));
         ASSERT_TRUE(decoder.isOk()) << transform << ": " << decoder.status().message();
         const FrameFacts& f = *decoder.value()->frame(0).value();
@@ -138,13 +178,13 @@
     HRESULT code;
 };
 
-[[nodiscard]] HRESULT openWithEntry(const EntryCase& c) {
+// The code of opening the altered file; nothing when the fixture lacks the entry to replace.
+[[nodiscard]] std::optional<HRESULT> openWithEntry(const EntryCase& c) {
     std::vector<std::uint8_t> file = readFixture(set2("jxr_rgb8.jxr"));
-    std::uint8_t* entry = file.data() + le32(file.data() + 4) + 2 + 4 * 12;
     std::uint32_t value = c.offset;
     if (c.value.size() > 4) {
         value = std::uint32_t(file.size());
-        file.insert(file.end(), c.value.begin(), c.value.end());
+        file.insert(file.end(), c.value.begin(), c.value.end());  // may move the file's bytes
     } else if (!c.value.empty()) {
         value = 0;
         std::memcpy(&value, c.value.data(), c.value.size());
@@ -153,6 +193,9 @@
         std::uint8_t(c.tag),   std::uint8_t(c.tag >> 8),   std::uint8_t(c.type),        std::uint8_t(c.type >> 8),
         std::uint8_t(c.count), std::uint8_t(c.count >> 8), std::uint8_t(c.count >> 16), std::uint8_t(c.count >> 24),
         std::uint8_t(value),   std::uint8_t(value >> 8),   std::uint8_t(value >> 16),   std::uint8_t(value >> 24)};
+    // Looked up only now that the file has its final size.
+    std::uint8_t* entry = directoryEntry(file, 4, 0xBC82);
+    if (!entry) return std::nullopt;
     std::memcpy(entry, bytes, 12);
     return openDecoder(std::make_shared<MemoryByteSource>(file)).code();
 }
